The serial port tests leave parts of the documented behaviour unchecked. Please cover by-id links when sysfs has no matching tty, and a by-id path giving way to the /dev name and coming back as the tty appears and disappears. Also cover clearing the list for a missing root, changing the root between fills, and refilling the list box after ports change or vanish. Check that listed ports give the right numbers, and that serial map names are padded, sort ignoring case and read back. A regression there would offer users the wrong port.

The header comment of the test file says what it covers: discovery over a fake root, filling a list box, reading port numbers from text, and natural ordering. The interface promises more than that. TComPortsUsage documents that fill_List clears its target, that a by-id link is listed only when its device is not listed yet, and that a serial map value such as "COM3" is written as "COM 003". I want the tests to hold the program to those promises.

The clearest weakness is the missing-root check. By the time fill_List runs on root / "missing", ports has just been asserted empty. The check therefore proves only that the call returns false. If fill_List returned early on a missing directory without clearing the target, the test would still pass, and a caller would keep ports from an earlier fill.

With values, the present lines pass an empty ports, get false back, and say nothing about the contents afterwards. The new lines set ports to {"stale"} first, expect false, and then expect ports to be empty. An implementation that returned false but left "stale" in place would pass today and fail after the change.

The same test is a good place for setRootDirectory, because a TComPortsUsage that starts on the missing root can be pointed at the real fake root. After ttyUSB0 is added, the same object must return true and list "/dev/ttyUSB0". This pins down that the root is read at each fill and that a failed fill leaves nothing behind that affects the next one.

By-id links need tests of their own. A link is a fallback, used when discovery has no tty entry for the device it leads to. I want one case where the links are the only source, with adapters numbered 10 and 2, so that the expected order 2 before 10 also shows that by-id paths follow natural order. The targets do not exist in the fake tree, which is fine, because addById only writes a link whose text names the device.

The second by-id case follows one link through a change. With only the link present, the list holds the by-id path. Once ttyACM7 has a tty entry with a device behind it, the list holds "/dev/ttyACM7" and the link path is gone. After the tty is taken away, the link path returns. This checks the rule in both directions for one device, and the single-entry expectation would also catch the port being listed twice.

That case needs a way to take a tty out of sysfs, and the fixture has helpers only for adding. I add removeTty beside them, which removes the whole directory of that name. fs::remove_all does not follow symbolic links, so the subsystem link inside device is removed as a link. Building a second fake root would also work, but it would not show that the same tree gives a new answer after a change.

The list box test stops after the first successful fill. The interesting moment in use is the next fill, when one adapter has been swapped for another or the last one has been unplugged. So I continue from "/dev/ttyUSB0": with ttyUSB1 added and ttyUSB0 removed, the box must hold only "/dev/ttyUSB1". With that one removed too, fill_ComPortsCombo must return false and "/dev/ttyUSB1" must stay, because the documented rule is that entries stay when no port is found.

The last step there sets the list box to nullptr while a port does exist. The present check for no list box runs while the tree has no tty at all, so false could come from either cause. With ttyUSB0 back in the tree, the missing list box is the only reason for false, and the recorded items must not change.

A listed entry also has to lead back to a port number. The table checks calculate_FromText on hand-written texts, but nothing connects it to the texts that discovery produces. I add a test that lists a by-id path, ttyS0, ttyS10 and ttyUSB0, and expects the numbers 0, 1, 11 and 0 in that order. The value 11 matters, because a reader that took only one digit after ttyS would give 2 for ttyS10. A small function, portNumbers, turns a list into its numbers, and the serial map test uses it as well.

In the table itself I add the documented spellings of twelve, namely "COM 012", "COM12" and "12". Today only "COM 12" stands for that number. "COM 012" is worth a line, because a base-detecting parser would read the leading zero as octal and give 10. The device paths gain "/dev/ttyS10", "/dev/ttyACM1", "/dev/ttyAMA0" and a by-id path. The comment above the table says that ttyUSB gives 0, so I widen it to every other device path, which is what the interface states.

For serial map names, the padding exists so that a plain sort gives numeric order. I take "COM10", "COM255" and "COM3", expect "COM 010", "COM 255" and "COM 003", then sort them with caseInsensitiveLess and expect 3, 10, 255 when read back. Without padding, "COM 10" would sort before "COM 3", and I state that directly as a check on caseInsensitiveLess, so the reason for the padding is visible. The two exceptions, "COMx" giving "x" and "CNCA0" staying as it is, are checked too. I leave out "COM" alone and lower-case "com3", because the documentation does not settle them.

Both functions are declared without any platform condition, so I expect them to be built on POSIX as well. That still has to be checked in the implementation, because the Windows list is their main use. The natural ordering test gains the reverse of the prefix pair and one pair with two digit runs: "usb2-port10" must come before "usb10-port2", since the first run that differs decides. I do not test strings that differ only in case or in leading zeros under naturalLess, because the documentation does not say whether ties are broken.

I keep every present check and add to it, so nothing that is guarded today becomes looser. std::sort needs the algorithm header and the list of numbers needs vector, so both are included directly. The header comment also has to mention the serial map names and the second ordering, because otherwise it would understate what the tests cover. The program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Tests serial port discovery by TComPortsUsage over a fake root that holds sysfs tty entries and
  * /dev/serial/by-id links. It then tests how TFDMisc fills a list box from the result, how port
- * numbers are read from text, and natural ordering. FakeRoot builds a fresh temporary tree for
- * each test and removes it afterwards.
+ * numbers are read from text, how serial map names are written, and the case-insensitive and
+ * natural orderings. FakeRoot builds a fresh temporary tree for each test and removes it
+ * afterwards.
  */
 #include "util/com_ports_usage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "util/fd_misc.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port number of each entry, in list order.
+std::vector<int> portNumbers(const StringList& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(TComPortsUsage::calculate_FromText(entry));
+    return numbers;
+}
 
 // A fake root with just the parts of sysfs and /dev that discovery reads.
 class FakeRoot : public testing::Test {
@@ -46,6 +56,8 @@
         // A virtual tty has a dev file but no device directory behind it.
         std::ofstream(root / "sys/class/tty" / name / "dev") << "4:1\n";
     }
+    // Takes a tty out of sysfs, as unplugging its adapter does.
+    void removeTty(const std::string& name) { fs::remove_all(root / "sys/class/tty" / name); }
     void addById(const std::string& name, const std::string& target) {
         fs::create_directories(root / "dev/serial/by-id");
         // The target is relative to dev/serial/by-id, so "../../ttyUSB0" names dev/ttyUSB0.
@@ -82,13 +94,57 @@
                                  "/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeRoot, ByIdLinksAloneAreListedInNaturalOrder) {
+    addById("usb-Adapter_10-if00", "../../ttyACM10");
+    addById("usb-Adapter_2-if00", "../../ttyACM2");
+    StringList ports;
+    EXPECT_TRUE(TComPortsUsage(root).fill_List(ports));
+    EXPECT_EQ(ports, (StringList{"/dev/serial/by-id/usb-Adapter_2-if00",
+                                 "/dev/serial/by-id/usb-Adapter_10-if00"}));
+}
+
+TEST_F(FakeRoot, ByIdPathIsListedOnlyWhileTheDeviceIsNot) {
+    addById("usb-Adapter-if00", "../../ttyACM7");
+    const TComPortsUsage usage(root);
+    StringList ports;
+    EXPECT_TRUE(usage.fill_List(ports));
+    EXPECT_EQ(ports, StringList{"/dev/serial/by-id/usb-Adapter-if00"});
+    addTty("ttyACM7", "usb");
+    EXPECT_TRUE(usage.fill_List(ports));
+    EXPECT_EQ(ports, StringList{"/dev/ttyACM7"});
+    removeTty("ttyACM7");
+    EXPECT_TRUE(usage.fill_List(ports));
+    EXPECT_EQ(ports, StringList{"/dev/serial/by-id/usb-Adapter-if00"});
+}
+
+TEST_F(FakeRoot, ListedPortsGiveTheirNumbers) {
+    addTty("ttyS10", "pnp", "4");
+    addTty("ttyS0", "pnp", "4");
+    addTty("ttyUSB0", "usb-serial");
+    addById("usb-Adapter-if00", "../../ttyACM7");
+    StringList ports;
+    EXPECT_TRUE(TComPortsUsage(root).fill_List(ports));
+    EXPECT_EQ(ports, (StringList{"/dev/serial/by-id/usb-Adapter-if00", "/dev/ttyS0", "/dev/ttyS10",
+                                 "/dev/ttyUSB0"}));
+    // Only ttyS devices have a number; the others are opened by their path.
+    EXPECT_EQ(portNumbers(ports), (std::vector<int>{0, 1, 11, 0}));
+}
+
 TEST_F(FakeRoot, NothingFoundGivesFalseAndAnEmptyList) {
     addVirtualTty("tty0");
     StringList ports{"stale"};
     EXPECT_FALSE(TComPortsUsage(root).fill_List(ports));
     EXPECT_TRUE(ports.empty());
-    // A root that doesn't exist also gives false.
-    EXPECT_FALSE(TComPortsUsage(root / "missing").fill_List(ports));
+    // A root that doesn't exist also gives false, and the list is cleared just the same.
+    ports.push_back("stale");
+    TComPortsUsage usage(root / "missing");
+    EXPECT_FALSE(usage.fill_List(ports));
+    EXPECT_TRUE(ports.empty());
+    // A new root counts from the next fill on.
+    addTty("ttyUSB0", "usb-serial");
+    usage.setRootDirectory(root);
+    EXPECT_TRUE(usage.fill_List(ports));
+    EXPECT_EQ(ports, StringList{"/dev/ttyUSB0"});
 }
 
 // Starts with two entries so the test can tell whether a fill left them in place.
@@ -111,6 +167,20 @@
     addTty("ttyUSB0", "usb-serial");
     EXPECT_TRUE(misc.fill_ComPortsCombo());
     EXPECT_EQ(combo.items, StringList{"/dev/ttyUSB0"});
+    // Another adapter in place of the first replaces the entry.
+    addTty("ttyUSB1", "usb-serial");
+    removeTty("ttyUSB0");
+    EXPECT_TRUE(misc.fill_ComPortsCombo());
+    EXPECT_EQ(combo.items, StringList{"/dev/ttyUSB1"});
+    // With the last port gone, the entry of the previous fill stays.
+    removeTty("ttyUSB1");
+    EXPECT_FALSE(misc.fill_ComPortsCombo());
+    EXPECT_EQ(combo.items, StringList{"/dev/ttyUSB1"});
+    // Without a list box the result is false even though there is a port.
+    addTty("ttyUSB0", "usb-serial");
+    misc.setComPortsCombo(nullptr);
+    EXPECT_FALSE(misc.fill_ComPortsCombo());
+    EXPECT_EQ(combo.items, StringList{"/dev/ttyUSB1"});
 }
 
 TEST(CalculateFromText, Table) {
@@ -119,8 +189,8 @@
         int expected;
     };
     // The cases show these rules. Empty or blank text gives -1. Text without digits, or with
-    // lower-case "com", gives 0. /dev/ttyS<n> gives n + 1, while ttyUSB gives 0. A number too
-    // large to hold is clamped to 2147483647.
+    // lower-case "com", gives 0. /dev/ttyS<n> gives n + 1, while any other device path gives 0.
+    // Leading zeros don't matter. A number too large to hold is clamped to 2147483647.
     const Case cases[] = {
         {"", -1},
         {"   ", -1},
@@ -129,6 +199,9 @@
         {"COM1", 1},
         {"1", 1},
         {"COM 12", 12},
+        {"COM 012", 12},
+        {"COM12", 12},
+        {"12", 12},
         {"COMx", 0},
         {"COM 3x", 3},
         {"COM  5", 5},
@@ -138,13 +211,37 @@
         {"COM", 0},
         {"/dev/ttyS0", 1},
         {"/dev/ttyS2", 3},
+        {"/dev/ttyS10", 11},
         {"/dev/ttyUSB0", 0},
+        {"/dev/ttyACM1", 0},
+        {"/dev/ttyAMA0", 0},
+        {"/dev/serial/by-id/usb-Adapter_2-if00", 0},
         {"/dev/ttySx", 0},
         {"COM 99999999999", 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TComPortsUsage::calculate_FromText(c.text), c.expected) << c.text;
     }
+}
+
+TEST(SerialMapName, PaddedNamesSortByNumberAndReadBack) {
+    EXPECT_EQ(serialMapName("COMx"), "x");
+    EXPECT_EQ(serialMapName("CNCA0"), "CNCA0");
+    StringList names{serialMapName("COM10"), serialMapName("COM255"), serialMapName("COM3")};
+    EXPECT_EQ(names, (StringList{"COM 010", "COM 255", "COM 003"}));
+    std::sort(names.begin(), names.end(), caseInsensitiveLess);
+    EXPECT_EQ(names, (StringList{"COM 003", "COM 010", "COM 255"}));
+    EXPECT_EQ(portNumbers(names), (std::vector<int>{3, 10, 255}));
+}
+
+TEST(CaseInsensitiveLess, ComparesCharactersWithoutCase) {
+    EXPECT_TRUE(caseInsensitiveLess("cnca0", "COM 003"));
+    EXPECT_FALSE(caseInsensitiveLess("COM 003", "cnca0"));
+    // Texts that differ only in case are equal: neither is less.
+    EXPECT_FALSE(caseInsensitiveLess("com 003", "COM 003"));
+    EXPECT_FALSE(caseInsensitiveLess("COM 003", "com 003"));
+    // Digits are plain characters here, which is why serial map names are padded.
+    EXPECT_TRUE(caseInsensitiveLess("COM 10", "COM 3"));
 }
 
 TEST(NaturalLess, DigitRunsCompareByValue) {
@@ -156,6 +253,10 @@
     EXPECT_TRUE(naturalLess("COM 003", "COM 10"));
     EXPECT_TRUE(naturalLess("cnca0", "COM 003"));
     EXPECT_TRUE(naturalLess("tty", "tty0"));
+    EXPECT_FALSE(naturalLess("tty0", "tty"));
+    // The first digit run that differs decides.
+    EXPECT_TRUE(naturalLess("usb2-port10", "usb10-port2"));
+    EXPECT_FALSE(naturalLess("usb10-port2", "usb2-port10"));
     EXPECT_FALSE(naturalLess("ttyS2", "ttyS2"));
 }
 
